Pressing OFF while monitoring is still starting has no effect on the unit labels. The remaining labels are still refreshed, each possibly with slow device reads, before the stop is taken up.

When OFF is pressed during a unit refresh, the label being read should finish normally. The labels after it should keep their present captions and cause no device reads. On screens that refresh the output unit and then the frequency unit, OFF during the first should also leave out the second. A stop flag that is already set when a refresh begins must not shorten it.

RefreshUnitLabels fetches the gate and then calls RefreshUnitLabel for each entry of the list, with no condition between two entries. The kOutputThenFrequencyUnit case of RunMonitorUnitStep has the same shape one level up, because it calls ShowOutputUnit and then ShowFrequencyUnit unconditionally. Neither place looks at MonitorStopFlag, which OFF sets and which the monitor loop takes up before its next pass. An OFF pressed while units are being read therefore waits for all the remaining unit work.

That wait can be noticeable. GetTemperatureUnit, for example, makes up to six attempts when the device does not answer, and each further label may bring reads of its own. The labels blink through timers while a read runs, so events are probably handled during the read and the OFF click can set the flag at that moment. I still have to check this against the link code, because the feature depends on it.

The simplest solution would be to test MonitorStopFlag directly before each label. I do not trust that, because the flag may still be set from the previous run when the unit step begins, depending on where the loop clears it. A plain test would then skip every label on the second ON. ShowFrequencyUnit is also called from the threshold adjustment, where an old OFF has no bearing on the refresh. What matters is whether the flag goes up during the refresh, so a small class, StopFlagWatch, remembers the flag's value when it is built. Its Raised() is true only when the flag is set now and was clear then.

I place the test between labels and not inside the handling of one label. A label that has started may be highlighted and may have a running blink timer, and leaving it halfway would mean undoing both. Letting it finish costs at most the reads of that one label, and it ends with its caption and colour settled. The labels that are skipped have not been touched at all, so they simply keep the captions they had. The next refresh that runs to its end brings them up to date.

The combined step needs a watch of its own. ShowFrequencyUnit starts a fresh refresh, and a watch built there would find the flag already set and would treat it as an old one. RunMonitorUnitStep therefore builds a watch before ShowOutputUnit and asks it before calling ShowFrequencyUnit. The order of the two calls stays as it is, with item 21 read before item 11 when both run.

Take a list of two labels with MonitorStopFlag false at the start and OFF pressed while the first unit is read. Today the loop goes on to the second label and reads its unit as well. With the watch, the remembered value is false and the flag is now true, so Raised() returns true before the second label and the loop returns. If the flag is true from the beginning, the remembered value is true, Raised() stays false and both labels are refreshed as today. In the combined step, OFF during the output unit means that item 11 is not read for the frequency.

There is one limit that I accept. If an old flag is still set when the refresh starts, a new OFF press cannot be told apart from it, and the refresh runs to its end exactly as it does now. Clearing the flag here would solve that, but the flag belongs to the monitor loop, and clearing it could lose a stop that the loop has yet to take up. The public functions keep their signatures, and a refresh during which nobody presses OFF does the same work as before.

A test should raise the flag from within the first label's read, then check that this label has its new caption and normal colour while the second keeps its old caption and its item is never requested. A second test should set the flag before the call and expect a full refresh. A third should raise it during the output unit on a pulse screen and expect no read of item 11.

@@ -5,6 +5,8 @@
  * RefreshUnitLabels, which handles the labels one after another and has UnitOf resolve the source.
  * The input monitor's unit takes a second round: its source leads to GetInputMonitorUnit, which
  * picks a rule by model or input kind and calls UnitOf again with that rule's source.
+ * An OFF pressed while units are read ends the refresh after the label in progress; the labels
+ * behind it keep their captions and cause no device reads.
  */
 #include "monitor/monitor_units.h"
 
@@ -248,6 +250,21 @@
 };
 
 const UnitsProfile& UnitsProfileOf(const ScreenState& screen) { return RowForScreen(kProfiles, screen.id()); }
+
+// Tells whether the monitor's stop flag went up since the watch was built, which is what an OFF
+// pressed during a refresh does. A flag that was set before may be left from an earlier run, so it
+// does not count, and the refresh then runs to its end.
+class StopFlagWatch {
+ public:
+  explicit StopFlagWatch(const ScreenState& screen) : screen_(screen), set_before_(screen.MonitorStopFlag) {}
+
+  // Only reads the flag: clearing it is left to the monitor loop, which has yet to take it up.
+  bool Raised() const { return screen_.MonitorStopFlag && !set_before_; }
+
+ private:
+  const ScreenState& screen_;
+  const bool set_before_;
+};
 
 // Built anew for each read from the application's link and globals, so nothing is kept between two
 // reads.
@@ -405,7 +422,13 @@
 
 void RefreshUnitLabels(ScreenState& screen, std::span<const UnitRefresh> refreshes) {
   const UnitGate gate = UnitsProfileOf(screen).gate;
-  for (const UnitRefresh& refresh : refreshes) RefreshUnitLabel(screen, gate, refresh);
+  const StopFlagWatch stop(screen);
+  for (const UnitRefresh& refresh : refreshes) {
+    // Tested between two labels and never within one, so a label that was highlighted always gets
+    // its caption and its normal colour, and its timer is stopped.
+    if (stop.Raised()) return;
+    RefreshUnitLabel(screen, gate, refresh);
+  }
 }
 
 }  // namespace
@@ -419,12 +442,16 @@
     case MonitorUnitStep::kNone: break;
     case MonitorUnitStep::kMonitorUnits: ShowMonitorUnits(screen); break;
     case MonitorUnitStep::kFrequencyUnit: ShowFrequencyUnit(screen); break;
-    case MonitorUnitStep::kOutputThenFrequencyUnit:
+    case MonitorUnitStep::kOutputThenFrequencyUnit: {
+      // Built before the first refresh, because the second one would take a flag raised during the
+      // first for an old one.
+      const StopFlagWatch stop(screen);
       // The two run one after the other, so item 21 is read for the output label before item 11 is
-      // read for the frequency.
+      // read for the frequency. An OFF during the first leaves out the second.
       ShowOutputUnit(screen);
-      ShowFrequencyUnit(screen);
+      if (!stop.Raised()) ShowFrequencyUnit(screen);
       break;
+    }
   }
 }
 
